Renaming or removing a database's row in SYSDB changes the list of databases but not the database itself. After an update the database keeps its old name, and after an erase its tables stay in the catalog although the list no longer has it. We want the two to agree: changing the name in a SYSDB row should rename that database, under the dbid it already has, and erasing the row should drop the database with its tables. Undoing either change must bring back both the row and the database, so that a transaction can still be rolled back.

`Catalog::update` and `Catalog::erase` work on one `Table` and its two indexes, and they treat each table alike. That suits users and groups, where the row is the whole object. A SYSDB row is different, because it describes a `Database` that lives separately in `dbs_`. `add_database` is built around that pair, since it inserts the row and uses the assigned id as the dbid. The present `update` and `erase` never touch `dbs_`, so the pair comes apart on the first rename or removal.

Take a database "sales" with dbid 3, and call `update` on its SYSDB row with `{Value(), Value::text("orders"), Value::number(0)}`. Under the present lines the row's name becomes "orders", but the `Database` under key 3 still carries the name "sales". The logon code finds a database through `database_by_name`, which probably compares `Database::name`, so "orders" would not be found and "sales" still would be. The id column also takes the `num` of an empty `Value`, which is 0, so the row no longer says which database it belongs to. With the new lines the row keeps dbid 3, and the `Database` under 3 is named "orders".

The id needs a decision of its own. I could let an update change the dbid and move the entry in `dbs_` to the new key, but `catops.cpp` keeps dbids behind its handles and passes them to `database`, so a moved key would break open handles. A rename has no reason to change the id. For SYSDB I therefore copy the id value from the existing row over whatever the caller passes, before the row is replaced. Updates to other tables still store the id they are given.

For the rename itself I want one small helper, `rename_database`, which reads the dbid and the name from a row and sets the name on the matching `Database`. `update` calls it after the new values are in place, and the undo calls it after the old values are back. The database's name then always comes from the row, and I need no separate copy of the old name in the closure. The helper returns at once for any other table, and it does nothing when the row has no database, which can happen if someone calls `insert` on SYSDB directly.

The helpers belong in the anonymous namespace rather than in `Catalog`, because everything they need is already public: `database`, the `Table` fields and the `Row` values. They recognise the table by its id. The number 20 now stands as a bare literal in `node_tables` and in `add_database`, and three more uses would make it five, so I give it the name `kSysDb` and use that in each of these places.

Dropping is the harder half, because of the undos. Each undo from `insert`, `update` and `erase` holds a raw `Table*`, and for a database's own tables that pointer leads into the `Database` inside a map node. Suppose a transaction inserts a row into a table of database 3, then erases the SYSDB row, and then rolls back. If `erase` copied the `Database` and called `dbs_.erase`, the restored copy would live at a new address, and the undo of the earlier insert would follow a dangling pointer.

`std::map::extract` avoids this. It unlinks the node without destroying or moving the element, and inserting the node handle again puts the same element back at the same address. The undo therefore owns the extracted node, and pointers taken before the drop are good again once it has run. A node handle can only be moved, while `std::function` requires a copyable callable, so the closure holds the handle through a `std::shared_ptr`. For tables other than SYSDB that pointer stays null and nothing extra is allocated.

In the "sales" example, erasing the row today removes it from SYSDB while `database(3)` still returns the database with its tables. With the new lines `database(3)` returns null, and running the undo restores the row at its index and then the database. Code that resolves a handle already allows for a null result from `database`, so a handle left open on a dropped database has a sensible outcome.

Lifetime is the remaining point to watch. The dropped database lives as long as the undo does, so its tables are freed when the transaction discards its undos. That is right for undos of the same transaction, which should be run newest first. Whether another session can hold an undo into the same database at that moment still has to be checked in the code that manages transactions.

A test should rename a database and look it up under both names, and it should confirm that the dbid is unchanged even when the id value passed is empty. It should then run the undo and expect the old name back. For the drop, it should insert a row into one of the database's tables, erase the SYSDB row, expect null from `database`, and run both undos in reverse order. After that the database should be back at the same address, without the inserted row.

@@ -3,8 +3,10 @@
  * of system tables for each database added. Each Table holds its rows in increasing serial order,
  * which find's binary search relies on. Where a table has them, it also indexes a lower-cased name
  * column and a numeric id column. insert and update refuse duplicate names; insert, update and
- * erase change the rows and indexes together and hand back an Undo that reverses the change. The
- * undos hold Table pointers into std::map nodes.
+ * erase change the rows and indexes together and hand back an Undo that reverses the change. A
+ * change to a SYSDB row reaches the database it describes: update renames it and erase drops it.
+ * The undos hold Table pointers into std::map nodes, so the undo of a drop keeps the database's
+ * node itself rather than a copy.
  */
 #include "catalog.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace dbserver {
 
@@ -19,6 +22,24 @@
 
 // The size given to the name-like columns below.
 const uint32_t kName = 255;
+
+// The id of SYSDB, the node-wide table with one row for each database.
+const uint32_t kSysDb = 20;
+
+// A database taken out of the catalog's map, still at its old address.
+using DatabaseNode = std::map<uint32_t, Database>::node_type;
+
+// The number in the row's id column; the table must have one.
+uint32_t row_id(const Table& t, const Row& row) {
+  return static_cast<uint32_t>(row.values[static_cast<size_t>(t.id_column)].num);
+}
+
+// Gives a database the name in its SYSDB row. Rows of other tables, and a row without a database,
+// change nothing.
+void rename_database(Catalog& catalog, const Table& t, const Row& row) {
+  if (t.id != kSysDb) return;
+  if (Database* db = catalog.database(row_id(t, row))) db->name = row.values[static_cast<size_t>(t.name_column)].bytes;
+}
 
 // id_column and name_column are column indexes, -1 when the table has no such column; first_id is
 // the first id that insert hands out.
@@ -43,7 +64,7 @@
 // Node-wide tables, ids 20 to 22 and 30 to 36. SYSNODE and SYSCONFIG are found by name only; the
 // membership and privilege tables are found by neither.
 void node_tables(std::map<uint32_t, Table>& n) {
-  add(n, make(20, "SYSDB", {{"dbid", T_INT32, 4}, {"name", T_VARCHAR, kName}, {"flags", T_INT32, 4}}, 0, 1));
+  add(n, make(kSysDb, "SYSDB", {{"dbid", T_INT32, 4}, {"name", T_VARCHAR, kName}, {"flags", T_INT32, 4}}, 0, 1));
   add(n, make(21, "SYSCOLLATE",
               {{"id", T_INT32, 4}, {"name", T_VARCHAR, kName}, {"type", T_INT32, 4}, {"map", T_COUNTED, 256}}, 0, 1));
   add(n, make(22, "SYSNODE", {{"name", T_VARCHAR, 16}, {"value", T_VARCHAR, 32}}, -1, 0));
@@ -219,16 +240,23 @@
     if (other && other->serial != serial) return CAT_DUPLICATE;
   }
   std::vector<Value> old = row->values;
+  // The dbid is the database's key in dbs_, so a SYSDB row keeps the one it has.
+  if (t.id == kSysDb) {
+    size_t id_at = static_cast<size_t>(t.id_column);
+    values[id_at] = old[id_at];
+  }
   t.unindex_name(*row);
   row->values = std::move(values);
   t.index_name(*row);
+  rename_database(*this, t, *row);
   Table* tp = &t;
-  *undo = [tp, serial, old]() {
+  *undo = [this, tp, serial, old]() {
     // The undo does nothing if the row has been erased since.
     if (Row* r = tp->find(serial)) {
       tp->unindex_name(*r);
       r->values = old;
       tp->index_name(*r);
+      rename_database(*this, *tp, *r);
     }
   };
   return 0;
@@ -244,10 +272,17 @@
   Row old = *it;
   t.unindex_name(old);
   t.rows.erase(it);
+  // The database of a SYSDB row goes with it. The undo owns the extracted node, so Table pointers
+  // in earlier undos are good again once it is put back. It is shared because std::function needs
+  // a copyable callable and a node can only be moved.
+  std::shared_ptr<DatabaseNode> dropped;
+  if (t.id == kSysDb) dropped = std::make_shared<DatabaseNode>(dbs_.extract(row_id(t, old)));
   Table* tp = &t;
-  *undo = [tp, at, old]() {
+  *undo = [this, tp, at, old, dropped]() {
     tp->rows.insert(tp->rows.begin() + static_cast<long>(std::min(at, tp->rows.size())), old);
     tp->index_name(old);
+    // Inserting an empty node, from a row that had no database, does nothing.
+    if (dropped) dbs_.insert(std::move(*dropped));
   };
   return 0;
 }
@@ -256,7 +291,7 @@
 // status with no database made and *undo untouched. The undo drops the database first and then the
 // row.
 int32_t Catalog::add_database(const std::string& name, int32_t flags, uint32_t* dbid, Undo* undo) {
-  Table& list = node_.at(20);
+  Table& list = node_.at(kSysDb);
   Undo row_undo;
   int32_t status = insert(list, {Value(), Value::text(name), Value::number(flags)}, dbid, &row_undo);
   if (status != 0) return status;
